The rules for which of the user's own archives join the catalogue list are split between ListArchives and UserArchives. One function skips a user folder that is the data folder and drops names already listed, while the other skips an empty or missing folder. Bring these rules together in one place, so that they can be read and changed as a whole. The resulting list must stay the same.

Two functions currently decide what the user's folder contributes. ListArchives compares reader_.Folders().userArchives with reader_.Folders().data and skips the step when they are equal. Otherwise it copies the listed names and adds only those that std::find does not locate in the copy. UserArchives separately returns nothing when the folder is empty or is not a directory, and otherwise returns every name that matches the mask. Neither function states the full rule. The name UserArchives also suggests a finished answer, although its result still has to be filtered by the caller.

I want UserArchives to return exactly the names that have to be added, so that ListArchives only loops over them and calls names.Add. UserArchives already holds two of the three folder conditions and has access to both the reader and the archive list, so the equality test and the duplicate filter fit there without a signature change. The opposite direction, moving everything into ListArchives, would also unite the rules, but it would lengthen a function that already reads the data folder and checks the archive names. I also considered TStrings::AddLines for the addition, but I keep the plain Add loop because it makes the same calls on the list as today.

Suppose the data folder gives a.oop and b.oop, and the user's folder holds b.oop and c.oop. Today UserArchives returns b.oop and c.oop, and the loop in ListArchives rejects b.oop and adds c.oop. Afterwards UserArchives returns only c.oop, and the loop adds it. Both ways the list holds a.oop, b.oop and c.oop, with b.oop once. If both settings name the same folder, the step is skipped today; afterwards it runs, receives an empty vector and adds nothing.

The comparison has to remain exact. std::find with AnsiString equality treats B.oop and b.oop as two names, whereas TStrings::IndexOf ignores letter case and would drop one of them, so I keep std::find. The snapshot of listed names is still taken before anything is added. FileNamesIn can raise for a folder that cannot be read, and UserArchives is still called inside reported, so such a failure takes the same path as before and adds no user names. The one internal difference is that the snapshot is no longer taken when the user's folder is empty or missing, where it was of no use. std::erase_if needs C++20, which the runtime headers already require through their defaulted comparison operator.

The header does not have to change, because UserArchives is private and keeps its declaration. Tests should pin down the result of ListArchives for a name present in both folders, for a user folder equal to the data folder, and for a user folder that is empty or does not exist. A pair of names that differ only in letter case would also be worth covering, since that is the case a later simplification would most easily break.

@@ -44,13 +44,9 @@
         list.SetDirectoryPath(reader_.Folders().data);
         names.Count();
     });
-    if (reader_.Folders().userArchives != reader_.Folders().data)
-        reported([&] {
-            const std::vector<AnsiString> listed = names.ToVector();
-            // A name already listed stays listed once: the reader takes the user's file of that name.
-            for (const AnsiString& name : UserArchives())
-                if (std::find(listed.begin(), listed.end(), name) == listed.end()) names.Add(name);
-        });
+    reported([&] {
+        for (const AnsiString& name : UserArchives()) names.Add(name);
+    });
     for (int i = 0; i < names.Count();) {
         try {
             CheckArchiveName(names.Get(i));
@@ -63,11 +59,20 @@
     return names.Count();
 }
 
+// The names that the user's own folder adds to those already listed: none when there is no such
+// folder or when it is the program's data folder itself.
 std::vector<AnsiString> CatalogueBuilder::UserArchives() const {
     const std::string& folder = reader_.Folders().userArchives;
+    if (folder.empty() || folder == reader_.Folders().data) return {};
     std::error_code ec;
-    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return {};
-    return FileNamesIn(folder, parts_.archiveList.Mask());
+    if (!std::filesystem::is_directory(folder, ec)) return {};
+    const std::vector<AnsiString> listed = parts_.archiveList.Items().ToVector();
+    std::vector<AnsiString> added = FileNamesIn(folder, parts_.archiveList.Mask());
+    // A name already listed stays listed once: the reader takes the user's file of that name.
+    std::erase_if(added, [&](const AnsiString& name) {
+        return std::find(listed.begin(), listed.end(), name) != listed.end();
+    });
+    return added;
 }
 
 bool CatalogueBuilder::AddArchive(int archive) {
